Several tests of the opening sequence pass even when the behaviour they are named after is broken. A cut-scene that ends by itself long before its 25 seconds is accepted, and so is a camera switch that turns over at the middle of its bar. A wrong cargo set, a wrong level's content or a second countdown also goes unnoticed, because one index alone is looked at. The wait after a negative level depends on the frame length. These tests should fail in such cases, with every present expectation kept and the game itself unchanged.

The weakness is the same in five tests: the expectation is correct, but it looks at too little to fail when the controller goes wrong. The controller needs no change for this. What has to be mended is the logic of the checks, and each stronger check has to follow from what the tests and the controller's header already state.

The cut-scene test is the clearest case. Without a skip, it waits 0.25 s, then 25 s in one piece, and then expects `cutscne` to be off. That shows the cut-scene is over by 25.25 s, but not that it lasted. If the scheduled end came at 3 s, `cutscne` would be off, the camera on and the briefing shown at 25.25 s, and the present lines would pass.

I split that wait into 24 s and 1 s. At 24.25 s `cutscne` must still be on and `vehiclecamera` still off, and after one more second the existing checks run as before. With an end at 3 s, the check at 24.25 s now fails; with the end at 25 s, both sides hold. The total wait stays the same, so the later expectations see the same moment. I leave the briefing panel out of the middle check, because nothing in these lines says what state it has before the cut-scene ends.

The camera switch has a similar hole. The value goes from 1 to 0.5 to 0, and the camera is expected on, on and off. A controller that simply tests for a value of at least 0.5 gives exactly those three results, although it switches at the middle and not at the ends. Coming from 0 tells the two apart: at 0.5 such a controller turns `uicamera[1]` on, while one that acts only at the ends leaves it off. So I carry the sequence on from 0 to 0.5, expecting off, and then to 1, expecting on. The last step also shows that the switch still works after it has been off.

The other three tests share a cause: they look at one index out of a list. The free mode and parking test checks `level[0]` and `cargoObjects[0]` only. If driving started in free mode and wrongly loaded set 1, `cargoObjects[0]` would be off and the test would pass. The time-trial test expects `timerr[3]` to be on for level 4, but a controller that also started `timerr[4]` would satisfy it.

For these I want one small function that returns the indices of all entries that are on. The expectation then becomes a comparison with an empty vector or with the single index 3. For the time trial with `timerr[4]` wrongly running, the result is 3 and 4 against an expected 3, and the failure message prints both. Repeating an `EXPECT_FALSE` loop in each test would also work, but it would need a special case for the one entry that should be on, and it would say less when it fails.

Such a function brings its own trap: over an empty list it returns an empty vector, and a comparison with "none" passes without having looked at anything. So it expects a count above zero itself. The counts come from the controller's own lists, `level`, `cargoObjects` and `timerr`, so the tests carry no list lengths of their own. The fixture's description gives the level arrays their full entries and names two cargo sets, so none of the three is empty. The function keeps asking by name through `active`, as the replaced checks do, so index 0 is still covered by the same question.

The negative-level case has the single-index problem and a timing problem. It runs 40 frames after `instructionfalse()`, while the cargo arrives half a second of game time after that call. With any frame shorter than 0.0125 s, 40 frames end before the half second is up, and the set would be off whether or not it was about to be loaded. `seconds(1)` states the wait in the unit of the delay and is well past it at any sensible frame length. The comment there speaks of set 0 only, so it has to change along with the check.

In the time-trial test I also want the countdowns checked before driving starts. At present only `tym` is expected off at that point, so a countdown already running from the first frame would be mistaken for one that `instructionfalse()` started. Expecting none before and exactly index 3 after ties the start to that call, which is what the test's name promises.

I considered going further, for example expecting that no level content comes on for level -3. The header says that stored numbers outside an array are passed over, so this is probably true, but the test is about cargo at that point and I keep it there. No existing expectation is dropped: each single-index check is contained in the wider one that takes its place, and the sequences only gain steps. What should be pinned down is therefore the tests themselves, and the scenarios above, an end at 3 s, a threshold at 0.5, set 1 in free mode and a second countdown, are the ones they now have to reject.

@@ -18,6 +18,17 @@
 // The sky name is read from the scene's render settings, which hold a value from creation on, so
 // this also works before the first frame.
 std::string sky(RunFixture& f) { return f.scene().system<hv::RenderSettings>().skyName(); }
+
+// The indices of the objects "list[0]" to "list[count - 1]" that are on. Comparing the whole answer
+// also catches an entry that is on by mistake beside, or instead of, the expected one.
+std::vector<int> switchedOn(RunFixture& f, const std::string& list, std::size_t count) {
+    // An empty list would answer "none" without anything having been looked at.
+    EXPECT_GT(count, 0u) << list << " has no entries";
+    std::vector<int> on;
+    for (std::size_t i = 0; i < count; ++i)
+        if (f.active(list + "[" + std::to_string(i) + "]")) on.push_back(int(i));
+    return on;
+}
 
 TEST(GameplaySetUp, AnEmptyStoreGivesARunInNoModeWithTruckOne) {
     RunFixture f;
@@ -145,12 +156,13 @@
         EXPECT_NE(f.t->logText().find("clip_[99] is not in the scene"), std::string::npos);
     }
     // A negative level has to get through the start of driving as well, without being taken for a
-    // level that loads set 0.
+    // level that loads a cargo set, whichever it is. The wait is in seconds, as the cargo's half
+    // second is, so that it does not rest on the length of a frame.
     RunFixture g({{"mode", 3}, {"StartTruckLevel", -3}});
     g.t->frames(1);
     g.gm->instructionfalse();
-    g.t->frames(40);
-    EXPECT_FALSE(g.active("cargoObjects[0]"));
+    g.t->seconds(1);
+    EXPECT_EQ(switchedOn(g, "cargoObjects", g.gm->cargoObjects.size()), std::vector<int>{});
 }
 
 TEST(GameplaySetUp, EnteringSpendsTheNightGrant) {
@@ -210,10 +222,18 @@
         // seen to be off because of that call and not merely because it has not been reached.
         f.t->seconds(0.25f);
         EXPECT_FALSE(f.active("vehiclecamera")) << "AwakeCamera keeps it off during the cut-scene";
-        if (c.skip) f.gm->cutscenoff();
-        // Without a skip, the 25 seconds added to the 0.25 already run carry the test past the
-        // scheduled end. After a skip the result must be there almost at once.
-        f.t->seconds(c.skip ? 0.1f : 25.f);
+        if (c.skip) {
+            // After a skip the result must be there almost at once.
+            f.gm->cutscenoff();
+            f.t->seconds(0.1f);
+        } else {
+            // Without a skip, two waits bracket the scheduled end: 24 seconds added to the 0.25
+            // already run stop short of it, and one more carries the test past it.
+            f.t->seconds(24);
+            EXPECT_TRUE(f.active("cutscne")) << "ended too early in mode " << c.mode;
+            EXPECT_FALSE(f.active("vehiclecamera")) << "on too early in mode " << c.mode;
+            f.t->seconds(1);
+        }
         EXPECT_FALSE(f.active("cutscne")) << c.mode;
         EXPECT_FALSE(f.active("cutbtn")) << c.mode;
         EXPECT_TRUE(f.active("vehiclecamera")) << c.mode;
@@ -284,10 +304,12 @@
     // timers to stay off at this same step.
     RunFixture f({{"mode", 2}, {"StartTruckLevel", 4}});
     f.t->frames(1);
+    const std::size_t timers = f.gm->timerr.size();
     EXPECT_FALSE(f.active("tym"));
+    EXPECT_EQ(switchedOn(f, "timerr", timers), std::vector<int>{}) << "no countdown before driving";
     f.gm->instructionfalse();
     EXPECT_TRUE(f.active("tym"));
-    EXPECT_TRUE(f.active("timerr[3]"));
+    EXPECT_EQ(switchedOn(f, "timerr", timers), std::vector<int>{3}) << "the level's own and no other";
     EXPECT_NE(f.t->logText().find("Timer Enabled"), std::string::npos);
 }
 
@@ -299,8 +321,9 @@
         // One second is well past the half-second cargo delay, so a set that is still off was
         // never going to be loaded.
         f.t->seconds(1);
-        EXPECT_FALSE(f.active("level[0]")) << mode;
-        EXPECT_FALSE(f.active("cargoObjects[0]")) << mode;
+        // All levels and all sets are looked at, since a mistaken start need not pick the first.
+        EXPECT_EQ(switchedOn(f, "level", f.gm->level.size()), std::vector<int>{}) << mode;
+        EXPECT_EQ(switchedOn(f, "cargoObjects", f.gm->cargoObjects.size()), std::vector<int>{}) << mode;
     }
 }
 
@@ -319,6 +342,14 @@
     f.gm->scrol->setValue(0);
     f.t->frames(1);
     EXPECT_FALSE(f.active("uicamera[1]"));
+    // Then back up from 0. A switch that turned over at the middle would pass the steps above, as
+    // it is on at 0.5 too, but here it would come on before the end is reached.
+    f.gm->scrol->setValue(0.5f);
+    f.t->frames(1);
+    EXPECT_FALSE(f.active("uicamera[1]")) << "the middle does not switch it on either";
+    f.gm->scrol->setValue(1);
+    f.t->frames(1);
+    EXPECT_TRUE(f.active("uicamera[1]"));
 }
 
 }  // namespace
